When the lesson check cannot make one of its checks, it says nothing. A missing resource callback, a skeleton marker whose animation cannot be compared, and a rotation whose duration is unknown all look the same as a lesson with no problem there. Someone asking why a fault was not found has to step through the code.

Please make these three situations traceable in a Qt logging category called `verificacao.licao`, with the reason and, for markers, the step and the part. The messages should be off by default, and the findings themselves must stay as they are.

The check reports what it finds, but it has no way to say what it did not look at. `Recursos` returns at once when `r.existe` or `r.malha` is not set. The skeleton part of `Marcador` returns when the animation name is empty, when the part is unknown, or when the part is not a `"MESH"`. It also passes silently over a mesh or skeleton that was not read. In all these cases the result holds nothing about the skipped check, which is also what a correct lesson gives.

Rotations have a quieter form of the same problem. `Marcador` takes the end of the marker from `Fim` and uses it as if it were certain. When `DuracaoRotacao` returns false, no duration is known and `Fim` counts only the delay. The end may then be earlier than the real one, and a rotation that runs past its step can go unnoticed.

The obvious alternative is to call `Anotar` with a `Problema::Aviso` for each skipped check. I decide against it because the findings are output that others consume: the command-line check prints them through `Linha` and `Json`, and the window shows them too. A caller that leaves a callback unset probably does so on purpose, and it should not start receiving warnings for that. These messages are for the person investigating the check, not for the author of the lesson, so a log is the right place.

I use a `QLoggingCategory` named `verificacao.licao`, since Qt is already used here and its rules can switch a category on without a rebuild. The category gets `QtInfoMsg` as its threshold, so debug messages are disabled until a rule such as `verificacao.licao.debug=true` enables them. Qt's default message handler does not write to standard output, so the JSON that the command prints there stays clean even with the log on. The texts are not passed through `tr`, because they are not interface text.

In `Recursos`, I test the three callbacks separately before the early return, so that two missing callbacks give two messages. Each message names what is lost. Without `existe`, sounds are also unchecked, and without `malha`, so are skeleton animations. These two are checked per marker, but saying it once here avoids repeating the same line for every marker. A missing `material` does not cause the early return, so its message has to stand on its own.

For skeleton markers, take a marker in the step with index 2 that asks for the animation "Abrir" on a part "Valvula" whose `tipo` is "GRUPO". The present condition is true because of the type, and the function returns without a trace. With the new lines it returns just the same, but an enabled log shows `passo 3 "Valvula" animação "Abrir" não verificada: a peça não é uma malha`. If the part is a mesh with `lida` false, the present combined condition is false and nothing happens, whereas the new lines log that the mesh was not read.

To give that second reason, I turn the combined condition around into an early return. `malha.lida && (malha.esqueleto.empty() || malha.esqueletoLido)` becomes its exact negation, and the `std::find` comparison is left alone as the condition for `Anotar`. A mesh that was read and names no skeleton must still reach that comparison, since its empty list makes any requested animation an error. For the rotation, I call `DuracaoRotacao` again in `Marcador` rather than logging inside `Fim`, because `Fim` receives only the kind and the properties and could not name the step or the part.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and look for the reason in each situation: a missing callback, a part that is not a mesh, an unread skeleton, and a rotation of an unknown kind. It should also compare the findings with the log on and off and expect them to be equal. The read mesh without a skeleton deserves its own case, as it is the easiest one to break when the condition is inverted.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -36,6 +37,10 @@
 constexpr double kDuracaoMinimaFade = 1.5;
 // Times are written with a few decimals: a marker may end this much after its step.
 constexpr double kFolga = 1e-3;
+
+// The log of what could not be checked, as a skipped check leaves no finding. It is off by default;
+// the rule "verificacao.licao.debug=true" turns it on.
+Q_LOGGING_CATEGORY(Registro, "verificacao.licao", QtInfoMsg)
 
 
 // Gives an empty string for 0, which stands for "no marker", and for unknown kinds; Onde relies on
@@ -186,6 +191,15 @@
     // skeleton and materials cannot be known.
     void Recursos()
     {
+        // Sounds and skeleton animations are checked with the markers, but what they lack is said
+        // here, once for the whole lesson.
+        if (!r.existe)
+            qCDebug(Registro) << "sem consulta de arquivos: sons, malhas, materiais e documentos não são verificados";
+        if (!r.malha)
+            qCDebug(Registro) << "sem consulta de malhas: malhas, materiais, documentos e animações de skeleton"
+                              << "não são verificados";
+        if (!r.material)
+            qCDebug(Registro) << "sem consulta de materiais: materiais e texturas não são verificados";
         if (!r.existe || !r.malha)
             return;
         // Parts often share materials, so a material is looked up once and its problems are
@@ -433,6 +447,11 @@
         auto valor = [&](const char* chave) { return Propriedades::Aparar(Propriedades::ObterValor(props, chave)); };
         if (!inicial) {
             const double fim = Fim(tipo, props);
+            // Fim counts only the delay of a rotation whose duration is not known, so the end
+            // compared below may be too early.
+            if (double giro = 0; tipo == Rotacao && !DuracaoRotacao(props, giro))
+                qCDebug(Registro) << "passo" << i + 1 << Latin1(m.Nome())
+                                  << "rotação sem duração conhecida: o fim conta só o atraso," << fim << "s";
             const double duracao = d.passos[size_t(i)].duracao;
             // With the slack, a marker ending at 5.0005 s in a step of 5 s passes, and one ending
             // at 5.002 s is an error.
@@ -459,14 +478,25 @@
             // name, an unknown part or a part that is not a mesh, there is nothing to compare.
             const std::string animacao = valor(inicial ? "NOME_SKELETON" : "NOME_ANIMACAO_SKELETON");
             auto o = objetos.find(m.Nome());
-            if (animacao.empty() || o == objetos.end() || o->second->tipo != "MESH")
+            auto registrarPulada = [&](const char* motivo) {
+                qCDebug(Registro) << "passo" << i + 1 << Latin1(m.Nome()) << "animação" << Latin1(animacao)
+                                  << "não verificada:" << motivo;
+            };
+            if (animacao.empty() || o == objetos.end() || o->second->tipo != "MESH") {
+                registrarPulada(animacao.empty()      ? "o marcador não diz qual é"
+                                : o == objetos.end() ? "a peça não está no projeto"
+                                                     : "a peça não é uma malha");
                 return;
+            }
             const RecursosLicao::Malha& malha = MalhaDe(o->second->mesh);
             // An unread mesh or skeleton is skipped, since its list of animations is not known. A
             // mesh that names no skeleton is still checked: its list is empty, so asking for an
             // animation is an error.
-            if (malha.lida && (malha.esqueleto.empty() || malha.esqueletoLido) &&
-                std::find(malha.animacoes.begin(), malha.animacoes.end(), animacao) == malha.animacoes.end())
+            if (!malha.lida || (!malha.esqueleto.empty() && !malha.esqueletoLido)) {
+                registrarPulada(malha.lida ? "o esqueleto não foi lido" : "a malha não foi lida");
+                return;
+            }
+            if (std::find(malha.animacoes.begin(), malha.animacoes.end(), animacao) == malha.animacoes.end())
                 Anotar(Problema::Erro, i, m.Nome(), tipo,
                        tr("o esqueleto da malha não tem a animação \"%1\"").arg(Latin1(animacao)));
         }
